A confirmed exam number is meant to return the sort box of a lists panel to "Adı Soyadı" and the booklet box of the analysis panel to "A", so that one exam's choice does not carry over to the next. The wiring tests barely hold this. The booklet check never moves the box off "A" first, so it can pass with no reset at all, and the FEN/SBS panel test never looks at the sort box. Cover the return from another choice for the booklet and for the FEN/SBS, DBS and ÖSS sort boxes, including a DBS number confirmed through the exam number panel itself.

The behaviour at stake is small but matters to a user. Somebody prints one exam's lists in some other order, or analyses it for another booklet, then picks the next exam. The boxes should be back at "Adı Soyadı" and "A". If they are not, the next printout silently follows a choice made for a different exam.

The existing booklet check shows the weakness. It finds the box, expects 5 entries, emits `examNoStored()` and expects the text "A". Nothing between finding the box and the signal puts it on another entry. If the box starts on "A", which it probably does, the last expectation describes the starting state as well as the reset, and it would still pass if the signal reached nothing.

Take a box with the entries A, B and C, standing on A. Under the present lines it is on A before the signal and on A after it, whether or not a reset happens. Under the new lines it goes to B first, because B is the first entry that differs from "A". After the signal it shows A only if something brought it back, and a missing reset leaves B and fails the check.

The FEN/SBS part has a different gap. It opens `Frame7`, clicks `Command17`, and checks that the panel is hidden and that `Frame18` is enabled again. The sort box plays no part in those lines. The panel's class promises that each confirmed number brings the box back to "Adı Soyadı", so this loop is a natural place to hold it to that, once for FEN and once for SBS. To reach `sortBox()` the panel has to be looked up as `FenListsPanel` instead of `QWidget`. That makes the lookup stricter and leaves the later uses of `fen` valid.

I place the FEN/SBS check after the panel is closed and the main panels are unlocked. That is the state in which a user would go on to another exam, and it keeps the checks on hiding and locking exactly as they are. Emitting the signal earlier would mix two concerns, because a failure on `Frame18` could then come from the signal's handler instead of from the close button.

Moving a box off its default needs some care. I could set a fixed index such as 1, but that relies on the order of the entries, which belongs to each panel. Instead, `chooseOther` walks the entries, selects the first one whose text differs from the given text, and reports whether the box now shows something else. With the entries "Adı Soyadı" and "Numara" it selects index 1, and with the two reversed it selects index 0. It returns false for a box that has no other entry, and the callers assert on that result, so a check can never become empty unnoticed.

Emitting `examNoStored()` directly tests only the connection from the signal to the boxes. It does not show that "Tamam" emits the signal. The DBS card test already goes the whole way: it fills the list, types "7" into `Combo12_0` and calls `SelectExamNumber()`. I want the same steps for the reset, twice in one test, so I move them into `confirmNumber` and let the card test use it too. The alternative is three copies of the same five lines.

`confirmNumber` contains fatal assertions, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing `Combo12_0` still ends the test as it does today. The helper also asserts that the current number is the one typed. The card test keeps its own assertion on `examNo(ExamType::Dbs)`, so no check is lost. The exam type stays with the caller, because `SelectExamType` is a separate step for the user as well.

The new DBS test confirms "7", opens the lists, and moves both the sort box and the booklet box away from their defaults. Then it confirms "7" a second time. Using the same number again is deliberate. The promise is about each confirmed number, not about a changed one, and the fixture makes only exam "7". The expectations read the same `panel` and `booklet` pointers after the second confirmation without reopening anything, so it is the confirmation that has to do the work and not a later opening of the panel.

The ÖSS panel has its own class and its own sort box, so the FEN/SBS and DBS cases say nothing about it. A short test chooses ÖSS with the number "3", opens the lists, expects `Frame3` not to be hidden, moves the box and emits the signal. I use the signal here instead of the full confirmation because the fixture has no helper that stores an ÖSS exam, and confirming an unknown number may well take a different path. The step from "Tamam" to the signal is covered by the DBS test.

I considered a matching case for "İptal", where the choices should presumably survive. The header ties the reset to a confirmed number, which suggests as much, but whether opening and cancelling the exam number panel touches the boxes in some other way would still have to be checked. I leave that case out so that nothing here depends on a guess. The same goes for whether a choice survives closing and reopening a panel.

No new include is needed: `QComboBox`, the lists panels and the exam number panel are already available to this file. The text "Adı Soyadı" is needed by both the moves and the new expectations, so it becomes one constant, `kNameOrder`, beside the helpers. What the tests should pin down is the return from a different entry, with the move asserted first each time, because without that first step each expectation could again be satisfied by the starting state.

@@ -26,6 +26,30 @@
 
 using Program = test::StartedProgram;
 
+// The sort order every lists panel goes back to with a confirmed exam number.
+const QString kNameOrder = QStringLiteral("Adı Soyadı");
+
+// Chooses the first entry of the box that is not `text`, so that a return to `text` shows;
+// false when the box has no other entry.
+bool chooseOther(QComboBox* box, const QString& text) {
+  for (int i = 0; i < box->count(); ++i) {
+    if (box->itemText(i) == text) continue;
+    box->setCurrentIndex(i);
+    return box->currentText() != text;
+  }
+  return false;
+}
+
+// Types `no` into "Sınav Numarası" for the checked exam type and confirms it with "Tamam".
+void confirmNumber(Program& p, const QString& no) {
+  p.ana->examNumberPanel()->FillExamList();
+  auto* number = p.ana->findChild<QComboBox*>("Combo12_0");
+  ASSERT_TRUE(number);
+  number->setEditText(no);
+  p.ana->examNumberPanel()->SelectExamNumber();
+  ASSERT_EQ(p.state().currentNo(), no);
+}
+
 }  // namespace
 
 TEST(Wiring, MainCommandsReachTheirSubsystems) {
@@ -115,13 +139,18 @@
   for (ExamType type : {ExamType::Fen, ExamType::Sbs}) {
     p.choose(type, "2");
     p.ana->run("OpenListsPanel");
-    auto* fen = p.ana->findChild<QWidget*>("Frame7");
+    auto* fen = p.ana->findChild<FenListsPanel*>("Frame7");
     ASSERT_TRUE(fen);
     EXPECT_FALSE(fen->isHidden());
     EXPECT_FALSE(p.ana->findChild<QWidget*>("Frame18")->isEnabled());
     fen->findChild<QPushButton*>("Command17")->click();
     EXPECT_TRUE(fen->isHidden());
     EXPECT_TRUE(p.ana->findChild<QWidget*>("Frame18")->isEnabled());
+
+    // The order chosen for this exam does not stay for the next one.
+    ASSERT_TRUE(chooseOther(fen->sortBox(), kNameOrder));
+    p.ana->examNumberPanel()->examNoStored();
+    EXPECT_EQ(fen->sortBox()->currentText(), kNameOrder);
   }
 
   // "İki Sınav Listesi" shows the choice inside the DBS panel; "Tamam" opens the preview,
@@ -166,6 +195,7 @@
   auto* booklet = frame->findChild<QComboBox*>("Combo6_1");
   ASSERT_TRUE(booklet);
   EXPECT_EQ(booklet->count(), 5);
+  ASSERT_TRUE(chooseOther(booklet, "A"));
   p.ana->examNumberPanel()->examNoStored();  // a confirmed number brings it back to A
   EXPECT_EQ(booklet->currentText(), "A");
 }
@@ -193,11 +223,7 @@
   AppState& s = p.ana->state();
   p.addEvaluatedDbsExam();
   p.ana->SelectExamType(ExamType::Dbs);
-  p.ana->examNumberPanel()->FillExamList();
-  auto* number = p.ana->findChild<QComboBox*>("Combo12_0");
-  ASSERT_TRUE(number);
-  number->setEditText("7");
-  p.ana->examNumberPanel()->SelectExamNumber();
+  ASSERT_NO_FATAL_FAILURE(confirmNumber(p, "7"));
   ASSERT_EQ(s.examNo(ExamType::Dbs), "7");
 
   p.ana->run("OpenListsPanel");
@@ -218,6 +244,39 @@
   delete card;
 }
 
+// "Tamam" in "Sınav Numarası" brings back both the sort order of the lists and the booklet
+// of the question analyses, also when the number is the one already current.
+TEST(Wiring, AConfirmedNumberBringsTheListChoicesBack) {
+  Program p;
+  p.addEvaluatedDbsExam();
+  p.ana->SelectExamType(ExamType::Dbs);
+  ASSERT_NO_FATAL_FAILURE(confirmNumber(p, "7"));
+  p.ana->run("OpenListsPanel");
+  auto* panel = p.ana->findChild<DbsListsPanel*>("Frame9");
+  ASSERT_TRUE(panel);
+  auto* booklet = p.ana->findChild<QComboBox*>("Combo6_1");
+  ASSERT_TRUE(booklet);
+  ASSERT_TRUE(chooseOther(panel->sortBox(), kNameOrder));
+  ASSERT_TRUE(chooseOther(booklet, "A"));
+
+  ASSERT_NO_FATAL_FAILURE(confirmNumber(p, "7"));
+  EXPECT_EQ(panel->sortBox()->currentText(), kNameOrder);
+  EXPECT_EQ(booklet->currentText(), "A");
+}
+
+// The ÖSS lists have a panel and a sort box of their own.
+TEST(Wiring, OssListsGoBackToNameOrderWithAConfirmedNumber) {
+  Program p;
+  p.choose(ExamType::Oss, "3");
+  p.ana->run("OpenListsPanel");
+  auto* panel = p.ana->findChild<OssListsPanel*>("Frame3");
+  ASSERT_TRUE(panel);
+  EXPECT_FALSE(panel->isHidden());
+  ASSERT_TRUE(chooseOther(panel->sortBox(), kNameOrder));
+  p.ana->examNumberPanel()->examNoStored();
+  EXPECT_EQ(panel->sortBox()->currentText(), kNameOrder);
+}
+
 // The master-data windows: the parents' editor for the e-mail window by name, the YGS topic
 // entry in "Diğer İşlemler" with the exam-number test.
 TEST(Wiring, MasterDataOpeners) {
